Moving forward over unwanted archive data costs more than it should. libarchive has no direct way to skip bytes in our parts stream, and any seek, even a few bytes ahead, drops the next read to the smallest size. Short forward moves should cost no extra reading and keep the read size. Skips must stop at the stream's end, and skipped bytes should not count as progress.

Attach gives libarchive a seek callback but no skip callback. When a format reader wants to pass over data, libarchive therefore has to use the seek callback or read the bytes and throw them away. As far as I know, it only seeks for longer distances, so short skips are probably read in full. Seek has a related weakness: it sets chunk_ to kSmallest after every successful call, whatever the distance. A move of a few hundred bytes is treated like a jump to the far end of the stream, although the reader is still going through it in order.

I register a skip callback and let it go through Seek, so both kinds of move follow one rule for the read size. Seek compares the target with position_ and keeps chunk_ when the step is forward and shorter than chunk_. A backward move, or a step of chunk_ or more, still resets it to kSmallest. I use chunk_ as the limit rather than a new fixed distance because it is the size of the next read: a gap smaller than that is less than one read would have covered anyway. Always resetting would be worse once skips arrive here, since a little padding between entries would then shrink the reads of an orderly pass.

Take position_ at 12288 and chunk_ at 16384. Today Seek(5000, SEEK_CUR) returns 17288 and leaves chunk_ at 4096, the value of kSmallest. With the new rule it returns the same 17288, but chunk_ stays at 16384. For Seek(1000000, SEEK_CUR) from the same state, both versions return 1012288 and set chunk_ to 4096, so long hops between headers keep their small reads.

The skip callback must not report more than the stream holds, or a truncated archive could look complete. It limits the request to size_ - position_. With size_ at 20000 and position_ at 12288, a request for 10000 bytes moves 7712 and returns 7712, and a further request returns 0. Zero tells libarchive that nothing was skipped, so it falls back to reading and meets the end there. Seek itself can already place position_ past size_; the difference is then negative, and the callback also returns 0. It never returns a negative value, because a positive step from a valid position cannot make Seek fail.

Skipped bytes do not pass through the read callback, so they add nothing to the progress. A pass with many short skips may therefore finish with a lower count than before, and I still have to check that the unpacking code does not wait for the count to reach the total. A test should pin down the returned skip lengths, including the one cut off at the end, and the data read after a skip that crosses from one part into the next. The read size is private, so a test can only observe it through the steps in the reported progress.

@@ -30,6 +30,18 @@
         a, [](archive*, void* self, const void** block) { return static_cast<PartsSource*>(self)->Read(block); });
     archive_read_set_seek_callback(a, [](archive*, void* self, la_int64_t offset, int whence) {
         return static_cast<PartsSource*>(self)->Seek(offset, whence);
+    });
+    // Without this the reader may read short stretches only to throw them away.
+    archive_read_set_skip_callback(a, [](archive*, void* self, la_int64_t request) -> la_int64_t {
+        auto* source = static_cast<PartsSource*>(self);
+        // Never past the end, so that the reader still notices a stream that is cut short; on 0 it
+        // goes on by reading.
+        std::int64_t before = source->position_;
+        std::int64_t step = std::min<std::int64_t>(request, source->size_ - before);
+        if (step <= 0) {
+            return 0;
+        }
+        return source->Seek(step, SEEK_CUR) - before;
     });
     archive_read_set_callback_data(a, this);
 }
@@ -64,11 +76,17 @@
 
 la_int64_t PartsSource::Seek(la_int64_t offset, int whence) {
     std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
-    if (base + offset < 0) {
+    std::int64_t target = base + offset;
+    if (target < 0) {
         return ARCHIVE_FATAL;
     }
-    position_ = base + offset;
-    chunk_ = kSmallest;
+    // A step forward shorter than the next read is still reading in order and keeps the size
+    // reached; a longer one, or one back, is a hop and starts small again.
+    std::int64_t step = target - position_;
+    if (step < 0 || step >= static_cast<std::int64_t>(chunk_)) {
+        chunk_ = kSmallest;
+    }
+    position_ = target;
     return position_;
 }
 
